When the user agrees to overwrite an existing dump, StartExport deletes the old file before exp has even been given its parameters. If the export then cannot start, fails or is broken off, the old dump is lost and at best a partial file is in its place.

The old dump should be given up once exp has succeeded. After a failed export it should be back under its own name, replacing any partial file. If it cannot be put back after a failed run, the failure message should say where it is. Keeping it beside the new dump during the run is acceptable.

At present StartExport treats the answer Yes as permission to destroy the old dump at once. It calls remove() on the existing file, and only afterwards creates the TBatFile, fills it through FormingBatFile and calls Run. Everything that can go wrong with an export therefore happens after the old data is gone. The user agreed to have the file overwritten, which implies a new dump in its place, but a failed export leaves them with neither.

The earliest such failure comes before exp is involved at all. TBatFile::AddExec throws EBatFile for a quoted value that holds both quote characters, and QUERY is one of the quoted values. Suppose "/data/emp.dmp" exists and the query is name = 'A' or note = "B". Under the present lines the user answers Yes, the dump is deleted, FormingBatFile throws, and the user sees a message about the query while "/data/emp.dmp" no longer exists.

The later failures are more ordinary. Run can throw because the parameter file cannot be written, exp can end with an error such as a refused logon, or the user can call Break. If exp writes half of "/data/emp.dmp" before it fails, that half is what now carries the name of the good dump, which is arguably worse than no file, because it can be mistaken for a complete one.

One cheap improvement is to build the TBatFile before deleting anything. That covers the quote problem, but neither a failed logon nor a broken-off run, since both are known only after exp has started. Another is to let exp write to a temporary name and rename the result on success. That would alter the FILE value, and the text shown for the export commands would no longer match what really runs. Moving the old dump aside leaves exp's parameters alone, so I prefer it.

The old dump then has to be followed from StartExport to the asynchronous end of the run. I put that into a small class local to this source file, TReplacedDump, which remembers the dump's name and the name it was moved to. SetAside moves the file, Discard deletes it after a success, and Restore puts it back. Its destructor calls Restore, so any way out that has not settled the matter counts as a failure. The class declaration of TExpWrapper needs no new member for this.

Ownership follows the run. StartExport holds the object in a shared_ptr, and the lambda connected to ended holds a second reference. If FormingBatFile throws, the unfinished TBatFile and the local pointer both go out of scope, and the destructor puts the dump back before the caller handles the exception. If Run throws, the existing handling clears m_run, according to its comment, and leaving the function releases the last reference. The caller still receives the same exception.

A normal end goes through the lambda. An empty failure leads to Discard, any other text leads to Restore, and runEnded is called after that. The order matters in both directions: a listener on finished should already find the files in their final state, and a zip that fails after a successful exp must not bring the old dump back over a good new one. By the time runEnded zips the dump, the old one has already been given up.

Destroying the wrapper in the middle of a run is the remaining way out. TBatFile's destructor is declared to end a program still running, and the connection with its lambda is released when the QObject part of the TBatFile is destroyed, which is after that. The old dump therefore returns once exp has stopped writing. This is a subtle consequence of destruction order, so a comment at the wrapper's destructor should record it.

For the temporary name I keep the same folder and append ".old". A rename within one folder normally costs nothing even for a very large dump, while the system's temporary folder may be on another volume and need a full copy. The name must not overwrite something that is already there, for instance a file left behind by a crash. With "/data/emp.dmp.old" already present, the old dump waits as "/data/emp.dmp.old1". The price is disk space for both dumps during the run, which is unavoidable if the old one is to survive.

A path that exists but is not a regular file needs care. QFile::exists is also true for a directory, and remove() fails on a directory, so today the user gets the "Cannot delete file" error. A plain rename would succeed and quietly move a whole directory aside. I therefore set aside only what QFileInfo::isFile accepts and keep calling remove() for the rest. When either operation fails, the Error keeps its present wording, so the contract that StartExport throws when the dump cannot be removed still holds for callers.

Restore first deletes whatever exp left under the dump's name, because QFile::rename refuses to replace an existing file. With the half-written "/data/emp.dmp" from above, the partial file goes and "/data/emp.dmp.old" gets its name back. If either step fails, the old dump still exists under its temporary name, and the user has to learn that name. The lambda appends that message to the failure passed to runEnded. In the destructor there is nobody to tell, so the file simply stays where it is.

Discard can fail too, although the rename has just shown that the folder is writable. The export itself has succeeded then, and reporting a failure through finished would be wrong and would also skip the zip. I send the message through the output signal instead, where it appears with exp's own text. If there was no old dump, both operations return at once, so a first export that fails keeps whatever partial file exp wrote, as it does now.

The exit code remains what decides. If a program ends with code 0 without writing a dump, the old one is still given up, which is also the result today. Starting a second export on the same wrapper while one is running is a different matter that I leave alone; the form probably prevents it, but that still has to be checked.

Tests should pin down five cases with an old dump of known content and the answer Yes. A fake program that writes a partial dump and exits with 1 must leave the old content and no ".old" file. A query with both quote characters must throw and leave the old content. A successful program must leave only the new content. Destroying the wrapper during a run must bring the old content back. A "/data/emp.dmp.old" that was there beforehand must survive untouched in a successful run as well as in a failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of export parameters into an exp run. FormingBatFile feeds them to a TBatFile, once
- * with the password masked for display and once for real. StartExport replaces an old dump after
- * asking and starts the run; its end comes back through runEnded, which zips the dump if asked and
- * emits finished. m_run holds the current run and is null between runs.
+ * with the password masked for display and once for real. StartExport moves an old dump aside after
+ * asking and starts the run. When the run ends, the old dump is deleted or, after a failure, put
+ * back; then runEnded zips the new dump if asked and emits finished. m_run holds the current run and
+ * is null between runs.
  */
 #include "tools/export/TExpWrapper.h"
 
@@ -13,12 +14,86 @@
 #include "tools/export/TBatFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kExpPasswordMask = QStringLiteral("********");
+
+// The name an old dump waits under while exp runs: "/data/emp.dmp" gives "/data/emp.dmp.old", or
+// "/data/emp.dmp.old1" and so on when that is taken. It is in the same folder, so that moving the
+// dump is a rename and not a copy.
+QString AsideFileName(const QString &dumpFileName)
+{
+    QString name = dumpFileName + QStringLiteral(".old");
+    for (int i = 1; QFile::exists(name); ++i)
+        name = QStringLiteral("%1.old%2").arg(dumpFileName, QString::number(i));
+    return name;
+}
+
+// The old dump of an export that replaces it. It is kept under another name until the run is over:
+// Discard gives it up after a success, Restore puts it back after a failure. The destructor restores
+// a dump that neither has dealt with. Without an old dump both do nothing.
+class TReplacedDump
+{
+public:
+    explicit TReplacedDump(const QString &dumpFileName)
+        : m_dumpFileName(dumpFileName)
+    {
+    }
+    ~TReplacedDump() { Restore(); }
+    Q_DISABLE_COPY_MOVE(TReplacedDump)
+
+    // Frees the dump's name; throws Error when it cannot. Anything but a regular file is removed
+    // at once, which fails for a folder.
+    void SetAside()
+    {
+        const bool isFile = QFileInfo(m_dumpFileName).isFile();
+        const QString aside = AsideFileName(m_dumpFileName);
+        QFile existing(m_dumpFileName);
+        if (!(isFile ? existing.rename(aside) : existing.remove()))
+            throw Error(QStringLiteral("Cannot delete file \"%1\": %2").arg(m_dumpFileName, existing.errorString()));
+        if (isFile)
+            m_asideFileName = aside;
+    }
+
+    // Deletes the old dump; returns why it could not, else an empty text.
+    QString Discard()
+    {
+        if (m_asideFileName.isEmpty())
+            return {};
+        QFile old(std::exchange(m_asideFileName, QString()));
+        if (old.remove())
+            return {};
+        return QStringLiteral("Cannot delete file \"%1\": %2").arg(old.fileName(), old.errorString());
+    }
+
+    // Puts the old dump back in place of what exp has left; returns why it could not and where the
+    // old dump is, else an empty text.
+    QString Restore()
+    {
+        if (m_asideFileName.isEmpty())
+            return {};
+        const QString aside = std::exchange(m_asideFileName, QString());
+        const QString message = QStringLiteral("Cannot restore file \"%1\": %2\nThe old dump is kept as \"%3\"");
+        // QFile::rename does not replace an existing file, so a partial dump has to go first.
+        QFile partial(m_dumpFileName);
+        if (partial.exists() && !partial.remove())
+            return message.arg(m_dumpFileName, partial.errorString(), aside);
+        QFile old(aside);
+        if (!old.rename(m_dumpFileName))
+            return message.arg(m_dumpFileName, old.errorString(), aside);
+        return {};
+    }
+
+private:
+    const QString m_dumpFileName;
+    QString m_asideFileName;
+};
 
 } // namespace
 
@@ -55,6 +130,8 @@
 {
 }
 
+// Destroying m_run ends a running exp first and then frees its connections, and with them the
+// TReplacedDump, which puts the old dump back.
 TExpWrapper::~TExpWrapper() = default;
 
 void TExpWrapper::FormingBatFile(TBatFile &ABatFile, bool maskPassword) const
@@ -96,23 +173,36 @@
 bool TExpWrapper::StartExport()
 {
     const QString &dump = m_parameters.DumpFileName;
+    // Shared with the connection to `ended` below; an exception on the way restores the old dump.
+    const auto replaced = std::make_shared<TReplacedDump>(dump);
     if (QFile::exists(dump)) {
         if (UserQuestion(QStringLiteral("File %1 exists, overwrite?").arg(dump), MsgButtons::YesNo, MsgIcon::Question)
             != mrYes)
             return false;
-        QFile existing(dump);
-        if (!existing.remove())
-            throw Error(QStringLiteral("Cannot delete file \"%1\": %2").arg(dump, existing.errorString()));
+        replaced->SetAside();
     }
     auto run = std::make_unique<TBatFile>();
     FormingBatFile(*run, false);
     connect(run.get(), &TBatFile::output, this, &TExpWrapper::output);
-    connect(run.get(), &TBatFile::ended, this, &TExpWrapper::runEnded);
+    // The old dump is dealt with before runEnded, so that the files are settled when finished goes
+    // out and a failed zip does not bring the old dump back over a good new one.
+    connect(run.get(), &TBatFile::ended, this, [this, replaced](const QString &failure) {
+        if (failure.isEmpty()) {
+            // The export has succeeded even if the old dump cannot be deleted.
+            const QString problem = replaced->Discard();
+            if (!problem.isEmpty())
+                Q_EMIT output(problem + QLatin1Char('\n'));
+            runEnded(failure);
+            return;
+        }
+        const QString problem = replaced->Restore();
+        runEnded(problem.isEmpty() ? failure : failure + QLatin1Char('\n') + problem);
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_parameters.NLSLang.isEmpty())
         environment.insert(QStringLiteral("NLS_LANG"), m_parameters.NLSLang);
     // The run is stored before it starts, so that Break and isRunning see it; a failed start
-    // clears it again.
+    // clears it again, and the old dump is put back as the exception leaves this function.
     m_run = std::move(run);
     try {
         m_run->Run(environment);
